The test driver loses long texts when it reads another process's controls. A combo box entry of 512 characters or more comes back empty, a control's text stops after 2047 characters, and list view cells and column headers stop after 1023. None of this is signalled, so a comparison fails for the wrong reason or passes on half a text. These texts should come back whole, and short ones as today. When a cell cannot be read, its text should be empty, not left over from the cell before. The headers should end at the first column that cannot be read.

The functions that read texts each pick a fixed room and live with whatever fits. TextOfControl has an array of 2048 characters, ComboEntries one of 512, and the list view code uses kTextChars, which is 1024. Tests compare these results with the program's own records, name and text joined, so a long record would make the driver return something that the window does not hold. The fault is in the reading, and the tests have no means of noticing it.

The combo box case is the plainest. ComboEntries asks for CB_GETLBTEXTLEN and fetches the entry only if the answer is below 512. An entry of 600 characters therefore stays an empty text, which looks exactly like an entry that really is empty. The length is already known at that point, so the array only has to follow it: 601 characters for this entry, and 512 as now for anything shorter. If the length query answers CB_ERR, which is negative, the 512 characters are used, the fetch fails as it does now, and the entry is empty.

TextOfControl passes 2048 to WM_GETTEXT, and that count includes the terminating null. A text of 3000 characters thus comes back as its first 2047. I could ask for WM_GETTEXTLENGTH first, as the combo box code does with its own length message. However, the window belongs to another process and may change its text between the two messages, in which case the buffer would be sized for the old text. Today one message is enough for a short text, and I want to keep that.

So I start with the same 2048 characters and judge the answer. If the text plus its null is smaller than the buffer, it cannot have been cut, and I return it. Otherwise I double the buffer and ask again. The text of 3000 characters gives 2047 in the first round, where 2048 is not less than 2048, and then arrives whole in a buffer of 4096. A text that changes between two rounds does no harm, because each round is judged by its own answer alone.

The list view needs the same rule, but its buffer lies in the other process. ItemText sets cchTextMax to 1024 and reads back 1023 characters, so a cell of 1500 characters loses its last 477. ListViewHeaders does the same through LVCOLUMNW. With the new rule the first round yields 1023 characters and counts as possibly cut, and the second, with room for 2048, returns all 1500.

A larger constant would be the smallest change, but it would only move the limit, and each cell would copy the larger block between processes even when its text is a few characters long. Starting at kTextChars keeps the normal cell at one query, and only a long cell pays for more.

RemoteBuffer has a fixed size today, so it needs a way to get larger. I let it allocate a new block in the same process, release the old one and take over the new address and size. The allocation comes first, so if it fails the old block stays valid and the destructor still has the right thing to free. Growing does not preserve the contents, and it does not have to: every round writes the structure again. It does change the address, so pszText must be taken from at() anew in each round and not once before the loop. ItemText then needs a non-const reference to the buffer.

Cells and columns differ only in the structure, the message and wParam. LVITEMW and LVCOLUMNW both have pszText and cchTextMax, so one function template can serve both, and the rule for a cut text stands in one place for the list view. Two hand-written loops would be easy to let drift apart, and the present code already shows that: ListViewHeaders empties the old text before each query, while ItemText does not.

That difference is a second way to get a wrong text. ItemText ignores the result of LVM_GETITEMW and reads the text area regardless. If the query fails while the buffer is shared between cells, it returns what the previous cell left there. Growing the buffer needs a trustworthy answer in every round, so the shared function empties the text first and stops when the message returns FALSE. ItemText then returns an empty text, and param keeps the value that its caller gave it.

For headers, a FALSE from LVM_GETCOLUMNW still means that there are no more columns. The same break now also covers a failed copy or a failed allocation, where the present code ignores the results of Write and Read and may add an empty header. I prefer the list to end there, because an invented empty header would count as a column. This only matters when the other process is exiting or short of memory.

The boundaries deserve care. A cell of 1022 characters is accepted in the first round, since 1023 is less than 1024. One of exactly 1023 fits as well, but it cannot be told from a cut one, so it costs a second query and comes back unchanged. The item data is still read from offset 0, and only after a successful query, when the structure there is the one that the control answered in its last round. A larger buffer stays large for later cells, which is harmless because cchTextMax starts at 1024 again for each of them.

A test should pin down a combo box entry of 511, 512 and 600 characters, a control text of 2046, 2047 and 3000, and a cell and a header of 1022, 1023 and 1500, each compared in full. It should also read a short cell after a long one through ListViewRows, so that no remainder of the long text shows up, and check that param is still right for a row whose first cell is long.

@@ -3,7 +3,8 @@
  * Texts, combo boxes and posted clicks need no more than that. Requests to a list view pass
  * through a RemoteBuffer: the structure is copied in, the message gets its address there, and an
  * answer is copied back. SendMessageW returns only when the control has handled the message, so a
- * buffer can be freed right after the call.
+ * buffer can be freed right after the call. Texts have no fixed limit: where a text fills its
+ * buffer, it may have been cut, and the control is asked again with a larger one.
  */
 #include "Controls.h"
 
@@ -33,6 +34,18 @@
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
+    // Makes room for at least that many bytes. A larger block replaces the old one, so the
+    // contents are lost and addresses have to be taken from at() again.
+    bool Reserve(std::size_t bytes) {
+        if (bytes <= size_) return true;
+        void* larger = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger) return false;
+        VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = larger;
+        size_ = bytes;
+        return true;
+    }
+
     explicit operator bool() const { return address_ != nullptr; }
     char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
     bool Write(std::size_t offset, const void* data, std::size_t bytes) const {
@@ -50,28 +63,39 @@
     std::size_t size_;
 };
 
+// Room for a list view text in the first query; longer texts get more.
 constexpr int kTextChars = 1024;
 
-// The buffer holds the LVITEMW at offset 0 and the text right behind it, so it must have room for
-// both. pszText is an address in the other process and means nothing in this one.
-std::wstring ItemText(HWND listView, const RemoteBuffer& remote, int row, int column, LPARAM* param) {
+// Sends a query whose structure, an LVITEMW or LVCOLUMNW, names the room for a text. The buffer
+// holds the structure at offset 0 and the text right behind it, and grows until the text fits.
+// Returns false if the query fails; text is then not to be used.
+template <typename Query>
+bool QueryText(HWND listView, UINT message, WPARAM index, RemoteBuffer& remote, Query& query, std::wstring& text) {
+    for (std::size_t chars = kTextChars;; chars *= 2) {
+        if (!remote.Reserve(sizeof query + chars * sizeof(wchar_t))) return false;
+        // pszText is an address in the other process and means nothing in this one.
+        query.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof query));
+        query.cchTextMax = int(chars);
+        // Empties the text left by the previous query, so that it cannot be taken for this one's.
+        const wchar_t none[1] = {0};
+        if (!remote.Write(0, &query, sizeof query) || !remote.Write(sizeof query, none, sizeof none)) return false;
+        if (!SendMessageW(listView, message, index, reinterpret_cast<LPARAM>(remote.at(0)))) return false;
+        // One character less than the buffer holds is read, so the last one stays zero.
+        std::vector<wchar_t> buffer(chars);
+        if (!remote.Read(sizeof query, buffer.data(), (chars - 1) * sizeof(wchar_t))) return false;
+        text = buffer.data();
+        if (text.size() + 1 < chars) return true;
+    }
+}
+
+std::wstring ItemText(HWND listView, RemoteBuffer& remote, int row, int column, LPARAM* param) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | (param ? LVIF_PARAM : 0);
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
-    item.cchTextMax = kTextChars;
-    if (!remote.Write(0, &item, sizeof item)) return L"";
-    SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at(0)));
-    wchar_t text[kTextChars] = {};
-    // One character less than the array holds is read, so text[1023] stays zero and the string
-    // ends even if the cell fills the buffer.
-    remote.Read(sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t));
-    if (param) {
-        LVITEMW back{};
-        remote.Read(0, &back, sizeof back);
-        *param = back.lParam;
-    }
+    std::wstring text;
+    if (!QueryText(listView, LVM_GETITEMW, 0, remote, item, text)) return L"";
+    if (param && remote.Read(0, &item, sizeof item)) *param = item.lParam;
     return text;
 }
 
@@ -80,9 +104,12 @@
 HWND Child(HWND parent, int id) { return GetDlgItem(parent, id); }
 
 std::wstring TextOfControl(HWND hwnd) {
-    wchar_t text[2048] = {};
-    SendMessageW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
-    return text;
+    for (std::size_t chars = 2048;; chars *= 2) {
+        std::vector<wchar_t> buffer(chars);
+        SendMessageW(hwnd, WM_GETTEXT, WPARAM(chars), reinterpret_cast<LPARAM>(buffer.data()));
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < chars) return text;
+    }
 }
 
 void SetTextOfControl(HWND hwnd, const std::wstring& text) {
@@ -93,12 +120,12 @@
     std::vector<std::wstring> entries;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        // Up to 511 characters and the terminating null fit. A longer entry is added as an empty
-        // text, so positions still match the combo box's indexes.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) < 512)
-            SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        entries.push_back(text);
+        // The length does not count the terminating null. An entry that cannot be read is added
+        // as an empty text, so positions still match the combo box's indexes.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        std::vector<wchar_t> text(length < 512 ? 512 : std::size_t(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(text.data());
     }
     return entries;
 }
@@ -114,15 +141,8 @@
     for (int i = 0;; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
-        column.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVCOLUMNW)));
-        column.cchTextMax = kTextChars;
-        remote.Write(0, &column, sizeof column);
-        // Empties the text left by the previous column, so that it cannot be taken for this one's.
-        const wchar_t none[1] = {0};
-        remote.Write(sizeof(LVCOLUMNW), none, sizeof none);
-        if (!SendMessageW(listView, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(remote.at(0)))) break;
-        wchar_t text[kTextChars] = {};
-        remote.Read(sizeof(LVCOLUMNW), text, sizeof text - sizeof(wchar_t));
+        std::wstring text;
+        if (!QueryText(listView, LVM_GETCOLUMNW, WPARAM(i), remote, column, text)) break;
         headers.push_back(text);
     }
     return headers;
